A command can name a control by the caption a person sees, but this only works for controls that the form itself owns. A visible condition inside a frame is answered as if the window had no such control, although its caption is on the screen. Captions should also find visible controls in the form's frames, at any depth. A caption that already resolves must keep giving the same control.

When a command names a control, component() first tries findByPath and then findByLabel on the same form. findByLabel walks form.components() once and returns the first visible widget that is not a QLabel and whose caption equals the text. components() holds only what the form itself declares, because a frame is a component owner of its own and keeps its parts in its own list. The loop therefore sees the frame as a single widget, compares the frame's own caption, and never looks at the controls inside it.

Suppose a form owns one frame, DataView1, and that frame owns an edit shown under the caption 站点. With control set to 站点, the present loop checks only DataView1, whose caption is something else, so findByLabel returns nullptr and component() throws 窗口里没有名为“站点”的控件. That message is misleading, because the person at the screen does see such a control. With recursion, the search finds nothing among the form's own components, goes into DataView1, and returns the edit.

I want findByLabel to take a TComponentOwner, so that it can call itself for each frame. The captions have to be built once from the whole form and passed down. Building a ConditionCaptions per frame would repeat the label lookup, and it could also miss a label or a surrounding box that stands outside the frame. It would also risk disagreeing with the get command, which describes a component with captions taken from the form. The alternative of going through all child widgets with findChildren is worse, because it would also return inner parts of controls that are not published components and have no component name.

The order matters for compatibility. If the search went into a frame as soon as it met one, a frame declared before the form's own 站点 edit could win with a control of the same caption, and a request that works today would reach a different control. So each owner's own components are all checked first, and its frames only afterwards, in component order. If both the form and DataView1 have a visible control under 站点, the form's own one is returned before and after the change. The visibility and QLabel checks apply at every level, so a control on a hidden frame stays unfound, since isVisible() is false for it.

The path or name still comes before the caption, and the exception text for an unknown control stays as it is. The comment in component() should say that frames are covered. A test should pin down four cases: a caption inside a frame, one inside a frame within a frame, a duplicate caption where the form's own control wins even when it is declared after the frame, and a hidden control in a frame that still gives the exception. I still have to check that ConditionCaptions collects labels placed inside frames. It probably does, since it is built from the whole screen widget.

@@ -46,16 +46,23 @@
     return nullptr;
 }
 
-/// The condition that a person sees under this caption.
-QObject *findByLabel(const TForm &form, const QString &label)
-{
-    const ConditionCaptions captions(form);
-    for (QObject *component : form.components()) {
+/// The condition that a person sees under this caption; it is looked for in frames too. `captions` are those of the whole form.
+QObject *findByLabel(const TComponentOwner &owner, const ConditionCaptions &captions, const QString &label)
+{
+    const QList<QObject *> components = owner.components();
+    for (QObject *component : components) {
         const auto *widget = qobject_cast<const QWidget *>(component);
         // Labels are skipped because they hold the caption themselves, and hidden widgets because
         // no one can see them; the first match in component order wins.
         if (widget && !qobject_cast<const QLabel *>(widget) && widget->isVisible() && captions.of(*widget) == label)
             return component;
+    }
+    // Frames come only after all of the owner's own components, so that a caption that stands in
+    // both places means the owner's control, wherever the frame was declared.
+    for (QObject *component : components) {
+        const auto *frame = dynamic_cast<TComponentOwner *>(component);
+        if (QObject *inFrame = frame ? findByLabel(*frame, captions, label) : nullptr)
+            return inFrame;
     }
     return nullptr;
 }
@@ -206,10 +213,12 @@
 {
     const QString path = requiredText(arguments, argument);
     TForm *searched = form(arguments);
-    // The path or name is tried first, then the visible caption, in that form only.
+    // The path or name is tried first, then the visible caption, in that form and its frames only.
     if (QObject *found = findByPath(*searched, path))
         return found;
-    if (QObject *found = findByLabel(*searched, path))
+    // The captions are taken from the whole form, as a label can stand outside the frame of its field.
+    const ConditionCaptions captions(*searched);
+    if (QObject *found = findByLabel(*searched, captions, path))
         return found;
     throw Exception(QStringLiteral("窗口里没有名为“%1”的控件").arg(path));
 }
